The DeviceFacts tests never have two providers in play, and they could not tell two apart, because every test provider gives the same device id. The header promises more than they check: installing a provider replaces the previous one, installing null removes it, uninstalling a replaced provider leaves its successor in place, and uninstalling waits for every answer in progress on other threads. Please cover these promises, and also that a new provider can take over after one that uninstalled itself while answering. A mistake here would leave the data model asking the wrong controller, or one already destroyed.

The registry behind DeviceFacts holds at most one provider, and its contract is mostly about how that provider changes. Install replaces any other provider, null removes it, and Uninstall acts only if its argument is the one installed. Uninstall also returns only after every question that the provider was answering on other threads has returned. These are the statements I want the tests to hold the program to.

The first obstacle is the test double itself. SteeredFacts returns the literal 0x6E002800 from DeviceId, so every instance gives the same answer. If a test installed one instance and then another, askDeviceId would return 0x6E002800 both before and after the second Install. A registry that ignored the second Install would give exactly the same values, so such a check would prove nothing.

I therefore let a SteeredFacts be constructed with the id it answers. The parameter defaults to 0x6E002800, so a plain `SteeredFacts facts;` still compiles and still answers what it answers today. The second provider gets 0x6E002801 through a named constant. The value has no meaning beyond being different from the default and from 0, which is the answer for no pedal.

I consider a public field next to `lookup` instead, which a test could assign after construction. The id is different from the lookup, though: it identifies the provider and has no reason to change while the provider is installed. A const member set in the constructor says so, and it also means that no thread can write the id while another thread asks for it. A second provider class would work too, but it would mean another whole class to change one number.

The replacement test installs the first provider and expects 0x6E002800, then installs the second and expects 0x6E002801. With the present class the same sequence could only give 0x6E002800 twice. The test then uninstalls the second provider and expects 0. That last step matters, because a registry that kept a stack of providers would bring the first one back, and the contract speaks of replacing, not of covering up for a while.

The same test also asks for an effect while the second provider is installed. FindDeviceEffect returns nullptr whether or not a provider answers, so its result cannot show who was asked. The lookup hook can: each provider sets its own flag, and I expect only the second flag to be set. This takes the check beyond the device id to a question of another result type.

The next case is a late Uninstall. The header invites a provider to uninstall itself in its destructor, so an old controller that is destroyed after its successor has been installed would call Uninstall with a pointer that is no longer current. If Uninstall cleared the registry regardless of its argument, the pedal would appear to be gone although a working controller is installed. The test installs both providers, uninstalls the first and expects 0x6E002801 to remain the answer. Only after the second is uninstalled does it expect 0.

Install with null is a separate documented way to remove the provider, so it gets its own test. After Install(nullptr), askDeviceId must return 0. I then call Uninstall on the provider that null has already removed, which should have no effect, and install the same provider again. The answer must be 0x6E002800 once more, which shows that a removal does not leave the registry or the provider object unusable.

The concurrent part needs more care. The header says that Uninstall waits for every question in progress, and a test with a single answer in progress cannot distinguish that from waiting for just one. An implementation that returned as soon as any answer ended would pass such a test and would still let a provider be destroyed while another thread is inside it. I need two answers in progress at once, and I need them to end at different times.

The lookup hook counts its calls with an atomic. The first call opens its own latch and waits on releaseFirst, and the later call opens a second latch and waits on releaseSecond. I start the second asker only after the first is known to be answering, so it is always clear which thread holds which latch. When askDeviceId returns 0, Uninstall has already taken the provider out, and both lookups are still held.

Then I open releaseFirst and join the first asker, so the whole Ask call on that thread has returned, including the release of the provider. At this point Uninstall must still be waiting for the second answer, and I expect WaitFinished with 100 ms to return false. After releaseSecond opens, the remover must finish within 10 s. The 100 ms are only the time in which a wrong early return can show itself. A correct Uninstall cannot return then, so a slow machine does not turn a correct result into a failure through that wait.

For the two waits that confirm the askers are answering I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test function with `facts` still installed, and the registry would keep a pointer to a destroyed local object for the tests that follow. With EXPECT the test goes on, and it still reaches Uninstall. The latches have a deadline of their own, so this path ends as well. The Background objects are declared after the latches and the provider, so they are joined before anything they use is destroyed.

The last change concerns the provider that uninstalls itself from within its own answer. The present lines check that the call finishes within 10 s and that askDeviceId returns 0 afterwards. I add a second provider after that point and expect 0x6E002801, then 0 once it is uninstalled. Removal during an answer is the most unusual path through the registry, because the provider is still in use when it is taken out, so it is worth checking that the next Install works normally after it.

I leave one situation out on purpose: calling Install while the previous provider is still answering on another thread. The header does not say whether Install waits in that case, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's wording. The implementation of Install and Uninstall probably already satisfies it, and these tests would then keep it that way.

@@ -51,14 +51,20 @@
     bool held = false;
 };
 
-// A provider whose answers a test steers. The device id answers at once; the effect
-// lookup runs `lookup` first, as the controller's would take the module list's lock.
+// The device id of the second provider in the tests that have two.
+constexpr uint32_t kSecondDeviceId = 0x6E002801;
+
+// A provider whose answers a test steers. The device id it was made with, which tells two
+// providers apart, answers at once; the effect lookup runs `lookup` first, as the
+// controller's would take the module list's lock.
 class SteeredFacts : public DeviceFacts
 {
 public:
+    explicit SteeredFacts(uint32_t id = 0x6E002800) : id(id) {}
+
     uint32_t VfmSupportFlags() override { return 0; }
     uint8_t MaxUnitCount() override { return 11; }
-    uint32_t DeviceId() override { return 0x6E002800; }
+    uint32_t DeviceId() override { return id; }
     VfmEffect* FindDeviceEffect(uint32_t) override
     {
         if (lookup)
@@ -72,6 +78,9 @@
     bool HasSecondPedalResource() override { return false; }
 
     std::function<void()> lookup;
+
+private:
+    const uint32_t id;
 };
 
 uint32_t askDeviceId()
@@ -89,6 +98,51 @@
 {
     EXPECT_EQ(askDeviceId(), 0u);
     SteeredFacts facts;
+    DeviceFacts::Install(&facts);
+    EXPECT_EQ(askDeviceId(), 0x6E002800u);
+    DeviceFacts::Uninstall(&facts);
+    EXPECT_EQ(askDeviceId(), 0u);
+}
+
+TEST(DeviceFacts, InstallReplacesTheProviderAndTheReplacedOneDoesNotComeBack)
+{
+    bool firstLookedUp = false;
+    bool secondLookedUp = false;
+    SteeredFacts first;
+    SteeredFacts second(kSecondDeviceId);
+    first.lookup = [&] { firstLookedUp = true; };
+    second.lookup = [&] { secondLookedUp = true; };
+    DeviceFacts::Install(&first);
+    EXPECT_EQ(askDeviceId(), 0x6E002800u);
+    DeviceFacts::Install(&second);
+    EXPECT_EQ(askDeviceId(), kSecondDeviceId);
+    askEffect();
+    EXPECT_FALSE(firstLookedUp);
+    EXPECT_TRUE(secondLookedUp);
+    DeviceFacts::Uninstall(&second);
+    EXPECT_EQ(askDeviceId(), 0u);
+}
+
+// As when a controller goes only after its successor has installed itself.
+TEST(DeviceFacts, UninstallingAReplacedProviderLeavesItsSuccessorAnswering)
+{
+    SteeredFacts first;
+    SteeredFacts second(kSecondDeviceId);
+    DeviceFacts::Install(&first);
+    DeviceFacts::Install(&second);
+    DeviceFacts::Uninstall(&first);
+    EXPECT_EQ(askDeviceId(), kSecondDeviceId);
+    DeviceFacts::Uninstall(&second);
+    EXPECT_EQ(askDeviceId(), 0u);
+}
+
+TEST(DeviceFacts, InstallingNullRemovesTheProviderUntilTheNextInstall)
+{
+    SteeredFacts facts;
+    DeviceFacts::Install(&facts);
+    DeviceFacts::Install(nullptr);
+    EXPECT_EQ(askDeviceId(), 0u);
+    DeviceFacts::Uninstall(&facts); // no longer installed: nothing to remove
     DeviceFacts::Install(&facts);
     EXPECT_EQ(askDeviceId(), 0x6E002800u);
     DeviceFacts::Uninstall(&facts);
@@ -160,6 +214,38 @@
     EXPECT_FALSE(uninstalledBeforeTheAnswerEnded);
 }
 
+// Two answers are in progress and end one after the other: the end of the first must not
+// let Uninstall return while the provider is still answering the second.
+TEST(DeviceFacts, UninstallWaitsForEveryAnswerInProgressNotJustOne)
+{
+    Latch firstAnswering, secondAnswering, releaseFirst, releaseSecond;
+    std::atomic<int> lookups { 0 };
+    SteeredFacts facts;
+    facts.lookup = [&] {
+        const bool isFirst = lookups++ == 0;
+        (isFirst ? firstAnswering : secondAnswering).Open();
+        (isFirst ? releaseFirst : releaseSecond).Wait();
+    };
+    DeviceFacts::Install(&facts);
+
+    // EXPECT, not ASSERT: the test must reach Uninstall before the provider goes.
+    Background firstAsker([] { askEffect(); });
+    EXPECT_TRUE(firstAnswering.Wait());
+    Background secondAsker([] { askEffect(); });
+    EXPECT_TRUE(secondAnswering.Wait());
+    Background remover([&] { DeviceFacts::Uninstall(&facts); });
+    EXPECT_TRUE(eventually([] { return askDeviceId() == 0; }));
+
+    releaseFirst.Open();
+    firstAsker.Join();
+    // Time for a wrong early return to show; a right Uninstall cannot return yet.
+    EXPECT_FALSE(remover.WaitFinished(100ms)) << "Uninstall returned with an answer in progress";
+    releaseSecond.Open();
+    EXPECT_TRUE(remover.WaitFinished(10s));
+    remover.Join();
+    secondAsker.Join();
+}
+
 TEST(DeviceFacts, AProviderThatUninstallsItselfWhileAnsweringDoesNotWaitForItself)
 {
     SteeredFacts facts;
@@ -167,4 +253,11 @@
     DeviceFacts::Install(&facts);
     EXPECT_TRUE(EngineTest::FinishesWithin(10s, [] { askEffect(); }));
     EXPECT_EQ(askDeviceId(), 0u);
-}
+
+    // The next provider takes over as after any other removal.
+    SteeredFacts next(kSecondDeviceId);
+    DeviceFacts::Install(&next);
+    EXPECT_EQ(askDeviceId(), kSecondDeviceId);
+    DeviceFacts::Uninstall(&next);
+    EXPECT_EQ(askDeviceId(), 0u);
+}
